Drawing a bird unit does the same setup work again for each bird. The outline pens, the beak, wing and crest shapes, and the balloon's shadow list with its reach are rebuilt from fixed values whenever a unit is prepared and painted. Units are drawn while the game is running, and a change of width step redraws the birds in the sky, so this work falls into frames that should stay short. Please make this fixed setup happen once instead of per bird. The picture and the unit bounds must stay exactly as they are.

The work that matters here happens when a unit is prepared and painted. The bird screen calls `birdUnitDrawing()` with `addUnit()` for a bird entering the sky and with `redrawUnit()` when the width step changes. The scene then draws the unit into a pixmap and moves that pixmap, so painting is not repeated on every frame. It does land in the middle of a running game, though, and a step change probably brings one redraw for each bird in the sky at once. That makes the cost per unit worth trimming.

Much of that cost is spent on values that never differ between birds. `paintBird()` calls `outline()` four times, with widths 4, 3, 4 and 3 and always the colour 0x1f2937, and each call makes a pen. It also fills a `QPolygonF` for the beak and assembles two `QPainterPath` objects, the wing and the crest, from literal coordinates. The balloon box asks `shadowMedium()` for its shadows, and `birdUnitDrawing()` asks for the same list again only to measure its reach. All of these are discarded and rebuilt for the next bird.

The shapes can be kept because they are expressed in the drawing's own units. The box only enters through `p.translate()` and `p.scale()`, which run before any shape is drawn. With a scale of 0.65, the wing's first point (74, 39) lands 48.1 px right of and 25.35 px below the translated origin; with a scale of 0.5 it lands at 37 and 19.5. In both cases the path itself holds (74, 39), so one path serves every width step. The pens are the same kind of value: the painter scales their widths, and the pen objects do not change.

I therefore make the two pens, the beak, the wing and the crest function-local `static const` objects in `paintBird()`. The wing and the crest need several calls to assemble, so each is initialised by a small lambda that returns the finished path. Local statics suit this better than globals at namespace scope, because nothing is built until a bird is first drawn, and the coordinates stay beside the drawing calls that use them. I leave the fill colours alone: each is a single `hexColor()` value, not something assembled in steps.

For the shadow I add a file-local function, `balloonShadows()`, which returns a reference to one list made on first use. The balloon's `BoxStyle` takes its shadows from there, and the reach is measured from the same list. Copying a `QList` into the style shares its data, so that assignment stays cheap. It also removes a small risk: today the painted shadow and the bounds agree only because two separate calls happen to ask for the same shadow size. The reach is a constant too, so it becomes a static next to the geometry, which still depends on `step`.

I considered keeping a finished picture of the bird and copying it into each unit, which would also save the rasterising. That picture would have to be keyed by bird size and device pixel ratio, and the bird's position could fall between pixels, so the edges might come out slightly different. The result has to stay identical, so I keep the vector drawing and only stop repeating its preparation. The gain is accordingly modest: filling and stroking the shapes cost what they cost now.

For ten units, each prepared and painted once, the present lines call `outline()` forty times, assemble twenty paths and call `shadowMedium()` twenty times. With the change, the same ten units need two `outline()` calls, two assembled paths and one `shadowMedium()` call, all of them made for the first unit. The order of the drawing calls, their colours and their coordinates do not move, so the first unit and the tenth are painted exactly as before.

The kept objects are const and `QPainter` takes its own copy of a pen, so one bird cannot alter the next. Initialisation of local statics is thread-safe, and the painting probably stays on the GUI thread anyway. A test should paint a bird at one size, then at a second size, and compare the second image with one painted directly at that size; this would catch any dependence on the box slipping into the kept shapes. It should also check that the bounds for each width step are unchanged.

@@ -33,6 +33,13 @@
     return rgbaColor(255, 255, 255, alpha);
 }
 
+// The balloon's shadows, made once: the box is painted with them and the bounds make room for them.
+const QList<Shadow> &balloonShadows()
+{
+    static const QList<Shadow> shadows = shadowMedium();
+    return shadows;
+}
+
 } // namespace
 
 BirdUnitGeometry birdUnitGeometry(WidthStep step)
@@ -57,8 +64,12 @@
     p.translate(box.center().x() - 60 * scale, box.center().y() - 40 * scale);
     p.scale(scale, scale);
     const QColor feather = hexColor(0xf8fafc);
+    // The pens and the shapes below are the same for every bird and made once; only the painter's
+    // transform depends on the box.
+    static const QPen thick = outline(0x1f2937, 4);
+    static const QPen thin = outline(0x1f2937, 3);
     // Body, head, eye, beak, wing and crest, in that order.
-    p.setPen(outline(0x1f2937, 4));
+    p.setPen(thick);
     p.setBrush(feather);
     p.drawEllipse(QPointF(56, 48), 42, 27);
     p.drawEllipse(QPointF(32, 43), 15, 15);
@@ -67,22 +78,29 @@
     p.drawEllipse(QPointF(34, 42), 6, 6);
     p.setBrush(feather);
     p.drawEllipse(QPointF(35.5, 40.5), 2.5, 2.5);
-    p.setPen(outline(0x1f2937, 3));
+    static const QPolygonF beak{QPointF(12, 47), QPointF(24, 40), QPointF(24, 53)};
+    p.setPen(thin);
     p.setBrush(hexColor(0xfacc15));
-    p.drawPolygon(QPolygonF{QPointF(12, 47), QPointF(24, 40), QPointF(24, 53)});
-    QPainterPath wing(QPointF(74, 39));
-    wing.quadTo(QPointF(92, 22), QPointF(108, 36));
-    wing.quadTo(QPointF(94, 50), QPointF(74, 49));
-    wing.closeSubpath();
-    p.setPen(outline(0x1f2937, 4));
+    p.drawPolygon(beak);
+    static const QPainterPath wing = [] {
+        QPainterPath path(QPointF(74, 39));
+        path.quadTo(QPointF(92, 22), QPointF(108, 36));
+        path.quadTo(QPointF(94, 50), QPointF(74, 49));
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(thick);
     p.setBrush(feather);
     p.drawPath(wing);
-    QPainterPath crest(QPointF(44, 20));
-    crest.quadTo(QPointF(52, 8), QPointF(60, 20));
-    crest.lineTo(56, 28);
-    crest.lineTo(47, 28);
-    crest.closeSubpath();
-    p.setPen(outline(0x1f2937, 3));
+    static const QPainterPath crest = [] {
+        QPainterPath path(QPointF(44, 20));
+        path.quadTo(QPointF(52, 8), QPointF(60, 20));
+        path.lineTo(56, 28);
+        path.lineTo(47, 28);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(thin);
     p.setBrush(hexColor(0xef4444));
     p.drawPath(crest);
     p.restore();
@@ -99,7 +117,7 @@
     box.border = hexColor(colors.outline);
     box.borderWidth = 3;
     box.radius = Radii(40, 40, 34, 34);
-    box.shadows = shadowMedium();
+    box.shadows = balloonShadows();
     paintBox(p, balloon, box);
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.35));
@@ -123,7 +141,7 @@
 GameScene::UnitDrawing birdUnitDrawing(const Bird &bird, WidthStep step)
 {
     const BirdUnitGeometry g = birdUnitGeometry(step);
-    const qreal reach = shadowReach(shadowMedium());
+    static const qreal reach = shadowReach(balloonShadows());
     // The origin is the unit's top centre, so the left edge is minus half the width; the shadow's
     // reach is added on all four sides.
     const QRectF bounds(-g.unit.width() / 2 - reach, -reach, g.unit.width() + 2 * reach,
